Scripts can ask the overlap opcode about points, rectangles, circles and sprites, but they cannot test a circle against a rectangle or a sprite. A blast radius or a round hot spot therefore has to be approximated by a square, which reports hits near the corners that the circle does not reach. Please add three overlap types: 11 for a circle in list a against a rectangle in list b, and 12 and 13 for a sprite in list a against a circle in list b, without and with its group. Touching counts as overlap, and empty bounds give 0.

The overlap types end at kSpritePixels = 10, and the switch in OpOverlap sends any other value to DRISKERROR with "Unknown overlap type %d". DRISKERROR is a fatal report, so a script that asks for type 11 ends the program rather than getting an answer. The helpers in math_helpers.h cover circles only against points and against other circles. No type puts a circle against something with straight edges, although that is the usual question when a round area meets a sprite.

The workaround open to a script is to pass the square around the circle as a rectangle. Take a sprite whose bounds are left 20, top 20, right 29, bottom 29, and a circle with its centre at (12, 12) and radius 9. The square around the circle runs from 3 to 21 on both axes, so it shares area with the sprite. The nearest point of the sprite is (20, 20), however, which is 8 away on each axis. The squared distance is 128 and its root is above 11, so a circle of radius 9 does not reach the sprite. The square gives a false hit here.

The exact test is short. I clamp the centre to the rectangle's edges, which gives the point of the rectangle nearest to the centre, and ask whether that point lies within the circle. OverlapPointCircle already answers the second half, so I pass it the clamped point. Its rule is that IntDistance to the centre is at most the radius, so touching counts. That suits Rect, whose edges are inclusive. OverlapCircles requires the distance to be strictly below the sum of the radii, so its rule would be the wrong one to imitate.

I could compare squared distances directly and avoid the root, but the result could then disagree with the point test. IntSqrt returns the root or one more, and the header says that scripts depend on this rounding. A rectangle of a single point should give the same answer as that point does in the existing circle test, and sharing the helper guarantees it. It also means that very distant coordinates, whose summed squares wrap in 32 bits, behave as they do for the point test.

An empty rectangle needs a check of its own. std::clamp requires its lower bound not to exceed its upper bound, and bounds with left above right have no nearest point. IsRectEmpty therefore runs first and yields 0. Because the check sits in the shared helper, it covers a reversed rectangle from a script as well as a sprite without visible bounds. A negative radius needs no extra code, because the distance is never negative and the comparison fails.

For sprites I build the bounds with SpriteRect and SpriteOf, so the offset rule and the choice between grouped and ungrouped bounds should match the other sprite types. Two numbers are needed because the existing sprite and rectangle tests already separate the group variant by type, as kGroupSpriteInRect = 9 shows. The sprite stays in list a and the circle goes into list b as x, y and radius. I see no need for mirrored types, since a script can swap its two lists. The sprite counts as its bounding rectangle here; comparing its opaque pixels with a circle would be a different and heavier feature.

With the new cases, the circle (12, 12, 9) against the rectangle (20, 20, 29, 29) under type 11 pushes 0. Moving the centre to (18, 25) with radius 5 makes the nearest point (20, 25), whose distance is within the radius, so 1 is pushed. Today both calls end in the fatal report.

Tests should pin down those two examples, a centre inside the rectangle with a positive radius, and a reversed rectangle giving 0. For types 12 and 13, a sprite with a group offset should show that the two numbers use different bounds, and a three-value list a should show that the displacement is applied. Types 1 to 10 keep their cases, and a value such as 14 should still reach the fatal report.

@@ -2,6 +2,7 @@
 // the helpers' own.
 #include "commands/ops_math.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "commands/math_helpers.h"
@@ -36,6 +37,10 @@
     kGroupSpriteInSprite = 8,
     kGroupSpriteInRect = 9,
     kSpritePixels = 10,
+    // A circle is x, y, radius; the sprite types hold the sprite in list a and the circle in b.
+    kCircleInRect = 11,
+    kSpriteInCircle = 12,
+    kGroupSpriteInCircle = 13,
 };
 
 // count is what PopList reports for the list, at most the capacity; OpOverlap and the helpers also
@@ -94,6 +99,25 @@
     // Against a rectangle, B's first four values are used whatever its count.
     const Rect rb = againstRect ? RectOf(b.v) : SpriteRect(SpriteOf(b), withGroup);
     return RectsOverlap(ra, rb);
+}
+
+// A circle overlaps a rectangle when the rectangle's point nearest to the centre lies within the
+// circle, so touching counts; for example, the nearest point of {20, 20, 29, 29} to the centre
+// 12, 25 is 20, 25.
+int32_t CircleOverlapsRect(int32_t cx, int32_t cy, int32_t radius, const Rect& r) {
+    // An empty rectangle has no nearest point, and std::clamp needs its bounds in order.
+    if (IsRectEmpty(r)) return 0;
+    const int32_t nearestX = std::clamp(cx, r.left, r.right);
+    const int32_t nearestY = std::clamp(cy, r.top, r.bottom);
+    // The distance and its rounding are those of the point-in-circle test.
+    return OverlapPointCircle(nearestX, nearestY, cx, cy, radius);
+}
+
+// The bounds of sprite A, moved by its offset, against the circle that B holds. Empty bounds give
+// 0.
+int32_t SpriteOverlapsCircle(const OverlapList& a, const OverlapList& b, bool withGroup) {
+    const Rect ra = SpriteRect(SpriteOf(a), withGroup);
+    return CircleOverlapsRect(b.v[0], b.v[1], b.v[2], ra);
 }
 
 int32_t PointInPolygonList(const OverlapList& a, const OverlapList& b) {
@@ -253,6 +277,16 @@
             result = SpritesOverlapPixels(sa.sprite, sa.dx, sa.dy, sb.sprite, sb.dx, sb.dy);
             break;
         }
+        case kCircleInRect:
+            result = CircleOverlapsRect(a.v[0], a.v[1], a.v[2], RectOf(b.v));
+            break;
+        // The circle tests use the sprite's bounds, not its pixels.
+        case kSpriteInCircle:
+            result = SpriteOverlapsCircle(a, b, false);
+            break;
+        case kGroupSpriteInCircle:
+            result = SpriteOverlapsCircle(a, b, true);
+            break;
         default:
             DRISKERROR("Unknown overlap type %d", type);
     }
